The trial program insists on an output file argument but never uses it. The only evidence it gives about the module cache is the messages on standard error. Nobody can check that a script builds the same nodes once its libraries come from the cache.

Please add an optional leading `--tree` argument that writes the node tree of both passes to the output file, in a form that can be compared. An output file that cannot be opened or written should end the program with an error and exit code 1. The usage line should mention the option. Calls with two arguments must behave as before.

The program runs one script twice in one process, so that the second pass takes its libraries from the module cache. Each pass instantiates a node tree, and that tree is freed at the end of `runPass` without anyone looking at it. A cached library that yields a different tree would therefore go unnoticed, as long as the script still parses. At the same time `runTrial` demands exactly two arguments and reads only `argv[1]`, so the `<output.txt>` named in the usage line has no effect at all.

The obvious use for that file is the tree of each pass. I do not want to write it unconditionally, though. Whoever runs the program today passes a path that the program leaves alone, and a test script may well put its own captured output there. An explicit `--tree` in front of the two existing arguments keeps those calls safe. I recognise it only when `argc` is 4, so a call with two arguments still means script and output file, whatever the first one is called. A call with three arguments and a different first word still gets the usage line and exit code 1.

For the text itself, `AbstractNode` offers `toString()`, the keyword and parameters as the node text shows them, and a public `children` vector in call order. A small recursive function that indents each level by one tab is enough. I leave out `index()`. The numbering restarts at 1 in each pass, so it would add little beyond what the order of the lines already says.

I considered comparing the two trees inside the program and failing when they differ. A script that uses random numbers could differ legitimately between passes, and a bare failure would not show where the trees part. Writing both trees under the titles "First pass" and "Second pass" leaves that judgement to the reader or to a test's expected file.

The current folder needs care. The first pass moves into the script's folder before instantiating, while the second stays in the start folder. Nodes that name a file probably write it relative to the current folder when their text is asked for, because the library path code has a helper that does just that. If I wrote the first tree where the pass instantiates it, a script `parts/a.brvl` that imports `shape.stl` would probably show `shape.stl` in the first tree and `parts/shape.stl` in the second, although the nodes are the same. So `runPass` has to return to the start folder before it writes anything, and both trees then show `parts/shape.stl`.

That makes `runPass` the right owner of the folder it leaves. It now remembers the start folder on entry and restores it after instantiating, and `runBothPasses` no longer needs to do so between the passes. The second parse still begins in the start folder, which a relative script path depends on. The one shift is that the first tree and module are now freed after the return to the start folder instead of before it, which should not matter to their destructors.

The output file is opened in `runTrial` before any pass runs, so a relative output path is also resolved against the start folder. An existing file is emptied at that point, even if the script then fails to parse. If it cannot be opened, the program prints an error and exits with 1 before any parsing. A failed parse calls `std::exit`, which does not destroy the local `std::ofstream`, so buffered text would be lost. Each pass therefore flushes after its tree, and the first tree survives a failure in the second parse. The stream is checked once more at the end, so a full disk also gives exit code 1.

With `--tree a.brvl out.txt`, `argc` is 4, so the present check prints the usage line and exits with 1. With the option in place, `out.txt` holds "First pass", the first tree, "Second pass" and the second tree, while standard error still shows "Second parse" between the passes. With `a.brvl out.txt`, `argc` is 3 in both versions, the stream pointer is null and `out.txt` is not touched.

A test should run a script that uses a library with `--tree` and require the two sections to be identical below their titles. It should place the script in a subfolder and include an imported file, because that pins down the folder handling. A second test should make the plain two-argument call and confirm that no output file appears.

@@ -2,6 +2,9 @@
 // libraries it uses are compiled in the first pass and taken from the module cache in
 // the second; their compile-time messages show in the first pass only. Built from the
 // core without geometry evaluation and without the CGAL bridge.
+// With --tree, the node tree of each pass is written to the output file, so that the
+// tree built from cached libraries can be compared with the first one; without it the
+// output file is left alone.
 #include "AbstractNode.h"
 #include "BuiltinRegistry.h"
 #include "FileModule.h"
@@ -14,17 +17,28 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace fs = boost::filesystem;
 
 namespace {
+// Writes the text of the node and, one tab further in, of everything below it.
+void writeTree(std::ostream &stream, const AbstractNode &node, const std::string &indent)
+{
+  stream << indent << node.toString() << "\n";
+  for (const AbstractNode *child : node.children) writeTree(stream, *child, indent + "\t");
+}
+
 // Parses the script and instantiates it; the node tree and the module are freed at the
 // end of the pass. Ends the process with the given message when the script cannot be read.
+// The pass ends in the folder it started in; the tree goes to treeOutput, if any, under
+// the title of the pass.
 void runPass(const char *script, const ModuleContext &topContext, const ModuleInstantiation &rootInstantiation,
-             const char *failureMessage, bool enterScriptFolder)
+             const char *failureMessage, bool enterScriptFolder, const char *passTitle, std::ostream *treeOutput)
 {
+  const fs::path startDirectory = fs::current_path();
   const std::unique_ptr<FileModule> module(parseScriptFile(script, nullptr));
   if (!module) {
     std::fputs(failureMessage, stderr);
@@ -36,11 +50,18 @@
   }
   AbstractNode::nextIndex = 1;
   const std::unique_ptr<AbstractNode> node(module->instantiate(&topContext, &rootInstantiation, nullptr));
+  // Node texts may show paths relative to the current folder: write every tree from the same one.
+  fs::current_path(startDirectory);
+  if (treeOutput) {
+    *treeOutput << passTitle << "\n";
+    if (node) writeTree(*treeOutput, *node, "");
+    // A failure in a later pass exits without closing the stream.
+    treeOutput->flush();
+  }
 }
 
-void runBothPasses(const char *script, const char *programName)
+void runBothPasses(const char *script, const char *programName, std::ostream *treeOutput)
 {
-  const fs::path startDirectory = fs::current_path();
   const std::string programFolder = fs::path(programName).parent_path().string();
   initLibraryPath(programFolder);
   appendLibraryFolder((fs::path(programFolder) / "../libraries").string());
@@ -49,21 +70,37 @@
   topContext.attach_builtins();
   const ModuleInstantiation rootInstantiation("group");
 
-  runPass(script, topContext, rootInstantiation, "Error: Unable to parse input file\n", true);
-  fs::current_path(startDirectory);
+  runPass(script, topContext, rootInstantiation, "Error: Unable to parse input file\n", true, "First pass",
+          treeOutput);
   std::fputs("Second parse\n", stderr);
-  runPass(script, topContext, rootInstantiation, "Error: Unable to parse second time\n", false);
+  runPass(script, topContext, rootInstantiation, "Error: Unable to parse second time\n", false, "Second pass",
+          treeOutput);
 }
 
 int runTrial(int argc, char **argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s <file.brvl> <output.txt>\n", argv[0]);
+  const bool writeTrees = argc == 4 && std::string(argv[1]) == "--tree";
+  if (argc != 3 && !writeTrees) {
+    std::fprintf(stderr, "Usage: %s [--tree] <file.brvl> <output.txt>\n", argv[0]);
     std::exit(1);
   }
+  const char *script = argv[argc - 2];
+  const char *outputName = argv[argc - 1];
+  std::ofstream treeFile;
+  if (writeTrees) {
+    treeFile.open(outputName);
+    if (!treeFile) {
+      std::fprintf(stderr, "Error: Unable to open output file %s\n", outputName);
+      std::exit(1);
+    }
+  }
   BuiltinRegistry::instance()->registerAll();
-  runBothPasses(argv[1], argv[0]);
+  runBothPasses(script, argv[0], writeTrees ? &treeFile : nullptr);
   BuiltinRegistry::instance(true);
+  if (!treeFile) {
+    std::fprintf(stderr, "Error: Unable to write output file %s\n", outputName);
+    return 1;
+  }
   return 0;
 }
 } // namespace
